The GUID test checks in one direction only: it parses a row's text and compares the bytes. When that comparison fails, its message names the constant but not the GUID that the driver holds, so someone has to decode the bytes by hand. Parsing also skips the dashes, so a badly punctuated row passes.

The failure message should show the driver's GUID in text form beside the row's text. Each row's text should also have to match the driver's GUID exactly, with dashes and upper-case digits. The mixed-endian layout should be pinned in both directions with a fixed example that does not depend on the driver's constants.

BytesMatchTextForm parses the row's text into Expected, asserts that its size equals sizeof(EFI_GUID), and then expects memcmp between Expected and the driver's constant to return 0. The only thing streamed into that expectation is GetParam().Name. On a mismatch the assertion itself can report only that a memcmp result is not 0, and the message adds which constant was compared. It does not say what the constant holds.

That is awkward because a GUID usually goes wrong in a way that is obvious once it is written as text. Take the CAPSULE_VARIABLE_GUID row, whose text is 711C703F-C285-4B10-A3B0-36ECBD3C8BE2, and suppose the constant had its first group byte-swapped. Today the message is just CAPSULE_VARIABLE_GUID. With the driver's bytes turned back into text, it says that the constant holds 3F701C71-C285-4B10-A3B0-36ECBD3C8BE2 while the row says 711C703F-C285-4B10-A3B0-36ECBD3C8BE2, and the swapped group stands out at once.

The second gap is in the text itself. The comment above the parser says that its offsets step over the dashes at 8, 13, 18 and 23, so the characters at those positions never reach the bytes. If the same row read 711C703F:C285-4B10-A3B0-36ECBD3C8BE2, it would still be 36 characters long, would still give the same 16 bytes, and would pass. Lower-case digits probably pass as well, because the groups are read as base 16 numbers. The table is meant to record the text form, so a row that is not in that form should fail.

Both gaps have the same remedy, which is the inverse of the parser. FormatGuidText takes an EFI_GUID and returns its text, so it can feed the failure message and can also be compared with the row directly. I could add checks for dashes and digit case to the parser instead, but that would cover only the second gap and would need a rule for each kind of bad character. Comparing the whole text with what the bytes produce covers the dashes, the digits and the length in one expectation, and a failure prints both strings.

For the formatter I read the GUID as raw bytes rather than through its members. The existing check is about the layout in memory, and the memcmp already treats the constant as sizeof(EFI_GUID) bytes, so the formatter should look at the same thing. A small table, kOrder, gives the source byte for each pair of digits from left to right: 3, 2, 1, 0 for the first group, 5, 4 and 7, 6 for the next two, and then 8 to 15 in order. Dashes go in front of pairs 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. A static_assert ties the number of entries to sizeof(EFI_GUID), so the loop cannot run past the table.

Each byte becomes two upper-case digits in a helper of its own, AppendHexByte. It takes an unsigned char, because a plain char may be signed, and a byte such as C2 would then give a negative index when shifted. I prefer a lookup in a digit string to snprintf or stream manipulators here, since it needs no new include and no formatting state.

I keep the memcmp expectation and the size assertion in front of it as they are, and only extend the message. The comment there explains that the assertion must stop the test because the memcmp reads sizeof(EFI_GUID) bytes from Expected, and that remains true. The comparison in the other direction becomes a second parameterised test, TextFormMatchesBytes, so a punctuation mistake in a row fails under a different test name from a wrong constant. A wrong constant fails both, which is reasonable.

A formatter and a parser that are inverses of each other could share the same misunderstanding of the layout. The driver's constants guard against that to some extent, but a fixed example says it more clearly and does not rely on them. I use the bytes F0 to FF, whose text is F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF. Each pair of digits names the byte it comes from, so a wrong order shows immediately. The high half of every byte is F, so swapped digits or a sign-extension mistake would show up as well.

The example is checked in each direction separately: parsing the text has to give the sixteen bytes, and formatting an EFI_GUID filled with those bytes has to give the text. For the second check I copy the bytes in with memcpy after asserting that the sizes agree, in the same spirit as the existing assertion. This way a failure tells which of the two functions is wrong.

There is one consequence for whoever adds a row: the text now has to be written in upper case with dashes. I state that beside the Text member, where someone filling in a case will look. The rows next to the table's comment, for CAPSULE_VARIABLE_GUID and SCRATCH_VARIABLE_GUID, already have that form, and the remaining rows have to meet it too. The opening comment and the one above kGuids describe a single comparison that prints only the name, so both need to be brought in line with the two directions.

@@ -1,6 +1,6 @@
-// Every GUID the driver uses against its text form, parsed into the
-// mixed-endian layout: the first three groups little-endian, the rest as
-// written.
+// Every GUID the driver uses against its text form, both ways: the text parsed
+// into the mixed-endian layout, and the bytes written out as text. In that
+// layout the first three groups are little-endian, the rest as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 struct GuidCase {
   const char *Name;
   const EFI_GUID &Value;
+  // Upper-case digits in groups of 8, 4, 4, 4 and 12 with a dash between them, exactly as
+  // FormatGuidText writes them.
   const char *Text;
 };
 
@@ -38,6 +40,14 @@
   }
 }
 
+// Writes one byte as two upper-case digits. Byte is unsigned so that the shift cannot give a
+// negative index.
+void AppendHexByte(std::string &Text, unsigned char Byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Text.push_back(kDigits[Byte >> 4]);
+  Text.push_back(kDigits[Byte & 0xF]);
+}
+
 // The offsets step over the dashes at 8, 13, 18 and 23, and the groups give 4 + 2 + 2 + 2 + 6 = 16
 // bytes. A wrong length is only recorded as a failure and parsing goes on, so a text that ends
 // before a group's offset makes substr throw.
@@ -52,8 +62,23 @@
   return Bytes;
 }
 
-// Name is what a failed comparison prints, so it should match the constant beside it. A GUID
-// without a row here is not checked by this test.
+// The inverse of ParseGuidText. For each pair of digits from left to right, kOrder gives the byte
+// it is read from: the first three groups run backwards. A dash goes before each pair that opens a
+// group, except the first.
+std::string FormatGuidText(const EFI_GUID &Guid) {
+  static const size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == sizeof(EFI_GUID), "one entry for each byte of a GUID");
+  const unsigned char *Bytes = reinterpret_cast<const unsigned char *>(&Guid);
+  std::string Text;
+  for (size_t Pair = 0; Pair < sizeof(EFI_GUID); Pair++) {
+    if (Pair == 4 || Pair == 6 || Pair == 8 || Pair == 10) Text.push_back('-');
+    AppendHexByte(Text, Bytes[kOrder[Pair]]);
+  }
+  return Text;
+}
+
+// A failed comparison prints Name beside the text forms, so it should match the constant next to
+// it. A GUID without a row here is not checked by these tests.
 const GuidCase kGuids[] = {
     {"CAPSULE_VARIABLE_GUID", CAPSULE_VARIABLE_GUID, "711C703F-C285-4B10-A3B0-36ECBD3C8BE2"},
     {"SCRATCH_VARIABLE_GUID", SCRATCH_VARIABLE_GUID, "67C3208E-4FCB-498F-9729-0760BB4109A7"},
@@ -75,6 +100,27 @@
     {"RESUME_CONTEXT_GUID", RESUME_CONTEXT_GUID, "0EF98D3A-3E33-497A-A401-77BE3EB74F38"},
 };
 
+// The bytes F0 to FF, so that each pair of digits in the text names the byte it stands for.
+const char kCountingText[] = "F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF";
+
+std::string CountingBytes() {
+  std::string Bytes;
+  for (int Index = 0; Index < 16; Index++) Bytes.push_back(static_cast<char>(0xF0 + Index));
+  return Bytes;
+}
+
+TEST(GuidTextLayoutTest, ParsesEachByteIntoItsPlace) {
+  EXPECT_EQ(ParseGuidText(kCountingText), CountingBytes());
+}
+
+TEST(GuidTextLayoutTest, FormatsEachByteFromItsPlace) {
+  std::string Bytes = CountingBytes();
+  EFI_GUID Guid;
+  ASSERT_EQ(Bytes.size(), sizeof(Guid));
+  std::memcpy(&Guid, Bytes.data(), sizeof(Guid));
+  EXPECT_EQ(FormatGuidText(Guid), kCountingText);
+}
+
 class GuidTextTest : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(GuidTextTest, BytesMatchTextForm) {
@@ -82,7 +128,13 @@
   // This has to stop the test rather than just record a failure, because the memcmp below reads
   // sizeof(EFI_GUID) bytes from Expected.
   ASSERT_EQ(Expected.size(), sizeof(EFI_GUID));
-  EXPECT_EQ(std::memcmp(Expected.data(), &GetParam().Value, sizeof(EFI_GUID)), 0) << GetParam().Name;
+  EXPECT_EQ(std::memcmp(Expected.data(), &GetParam().Value, sizeof(EFI_GUID)), 0)
+      << GetParam().Name << " holds " << FormatGuidText(GetParam().Value) << ", the row says " << GetParam().Text;
+}
+
+// Catches what parsing lets through, such as another character in the place of a dash.
+TEST_P(GuidTextTest, TextFormMatchesBytes) {
+  EXPECT_EQ(FormatGuidText(GetParam().Value), GetParam().Text) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverGuids, GuidTextTest, ::testing::ValuesIn(kGuids),
